A settings file saved as UTF-8 with a byte order mark loses its first section: the header on the first line is not recognised, so its keys cannot be found there. Such a first line should parse as it would without the mark.

ParseProfileLine trims its text and then decides by the first character: ';' makes the line a comment, '[' makes it a section header. Trim drops only spaces and tabs. A UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file, therefore stays in front and hides the character that matters. The code that builds the document indexes sections by the parsed name, so the first section is probably missing from that index, and lookups in it then fail although the file looks correct in an editor.

I drop the mark inside ParseProfileLine, before the trimming, so that spaces between the mark and the header still go. The other candidate is SplitProfileLines, but the document probably writes lines back from the text it gets there, and a mark removed at that point would vanish from the saved file. Teaching Trim about the mark is also wrong, because Trim serves for more than the start of a line, and a value that begins with these bytes should keep them.

With "\xEF\xBB\xBF[Main]", the first character is the byte EF today, so the line passes both checks and is not taken as a section. With the mark dropped, the text is "[Main]" and reaches the section branch. With "\xEF\xBB\xBF; colour=red", the ';' check fails today and the comment is probably read as a key. Afterwards the check matches and the line gives the empty result. Text without the mark goes through Trim exactly as before.

ParseProfileLine does not know which line it is given, so a mark at the start of a later line is dropped too. I accept that, since a mark there is most likely left over from joined files. profile.cpp also parses a key line, probably to check that a key name reads back unchanged; a name starting with the mark would no longer do so, which still has to be checked. Tests should pin a marked section header, a marked comment containing '=', a mark followed by spaces, and a value that starts with the mark and keeps it.

@@ -10,6 +10,16 @@
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     return text;
 }
 
@@ -46,7 +56,9 @@
 }
 
 ParsedProfileLine ParseProfileLine(std::string_view text) {
-    text = Trim(text);
+    // The mark is dropped here and not when the content is split, so that the
+    // line text still holds every byte of the file.
+    text = Trim(WithoutByteOrderMark(text));
     if (text.empty() || text.front() == ';') return {};
     if (text.front() == '[') {
         const std::size_t close = text.find(']');
